The accuracy tests for the fast exponential and logarithm have three weak spots. The sweeps step evenly, so a logarithm range that spans several decades hardly samples its small inputs: from 1e-6 to 4, only about fifty points fall below 1e-3. A NaN result inside a sweep is passed over instead of failing the test. A failed sweep names its range but not the offending input. The logarithm should be sampled as densely at small inputs as at large ones, across the normal range too, NaN should fail a sweep, and failures should state the input.

The sweep loops exist to show that fastExp and fastLog stay close to std::exp and std::log; both functions are documented as staying within 2 ulp over their domain. The sweep visits 200001 inputs in equal steps, the loop keeps the largest error of the range, and one expectation per range compares it with boundUlps. Checking once per range is a sound choice, because one bad stretch does not print thousands of failures. What needs work is where the points fall and what is kept of them.

Equal steps suit an exponential, whose interesting structure repeats at a constant distance in x. They do not suit a logarithm, whose structure repeats at a constant ratio. The range for the detectors' levels runs from 1e-6 to 4, so its step is about 2e-5. The first point is 1e-6, the second is already about 2.1e-5, and only 50 of the 200001 points lie below 1e-3. Nearly all of the effort goes into the top few binades, although the range claims to cover quiet levels as well.

The envelope ratios show the same thing from the other end. From 1 to 1e6 the step is almost 5, so the sweep visits 1, which the lambda skips, and then goes straight to about 6. The range from 1 to 2 has its own entry, but this sweep says nothing about ratios between 2 and 6.

The second weakness is in how the maximum is taken. std::max (worst, error) returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If worst is 0.5 and fastLog returned NaN for the next input, ulpsApart would return NaN, std::max would return 0.5, and the expectation would pass as though that input had never been tried. An infinite result is caught today, but NaN, the most obvious sign of broken arithmetic, is not.

For the spacing I want each range to say how it is to be walked, with equal steps as the default, so the exponential's ranges keep exactly the points they have. A geometric range takes equal steps in log x and maps them back with std::exp. Raising the number of points instead would be a poor remedy: the share of points below 1e-3 would stay at about one in four thousand however many there were. With equal ratios, the decades from 1e-6 to 1e-3 get roughly 45 percent of the points, about 90,900, and the stretch from 2 to 6 in the envelope range gets close to 15,900.

The even logarithm ranges stay beside the geometric ones. They are still the denser test near the top of each range, and replacing them would give up inputs that are checked now. The geometric entries therefore come in addition: the detectors' levels, the envelope ratios, and the whole normal range from the smallest normal double to the largest. The loop over every binade probes chosen mantissas only, so a sweep of that full range fills in the ordinary values between them.

The limits of a geometric range need care. The exponential of a logarithm is only close to the number it started from, so the last point could land slightly inside or outside the range. At the largest double, landing outside could mean infinity, and std::log of infinity would then produce a NaN error that is the test's own fault and not fastLog's. So I pass both limits to the check as they are, and clamp the points between them to the range. Calling std::exp and std::log here is harmless, because they only choose where to look. A geometric range also has to lie above 0, which the comment on sweep should say.

For the maximum, I prefer a small record that holds the error and the input that gave it. Replacing the test with something like ! (error <= ulps) looks tempting, but it is a trap: once NaN is stored, the next ordinary error satisfies that condition too and overwrites it. Turning NaN into infinity before comparing avoids this, because nothing that follows is greater than infinity. With errors 0.5, NaN and 1.0 at inputs 1, 2 and 3, the present code ends with 1.0, while the record ends with infinity at input 2, which exceeds any finite bound.

Keeping the input also settles the third point. At present a failure prints the error and the range name, and whoever investigates has to repeat the sweep to find the input. Adding the input to the message of both sweep expectations makes the failing call reproducible directly.

The special case at 1 has to survive. std::log (1) is 0, where the spacing is the smallest subnormal, so the lambda leaves that input out and an exact check covers it. The geometric envelope range starts at exactly 1, so it depends on the same condition, which stays as it is.

The NaN rule deserves a test of its own, because no correct fastExp or fastLog will ever exercise it. It should feed the record an ordinary error, a NaN and another ordinary error, then expect a value above boundUlps and the input of the NaN. The remaining changes are small: an include for <algorithm>, since std::clamp is now used directly, and two comments. The one on sweep promises points around the branch changes that the loop never visits, and the opening comment should describe both spacings and the reported input.

@@ -1,14 +1,16 @@
 /*
  * Compares the library's fast exponential and logarithm with std::exp and std::log, measuring
- * error in ulps of the library's result. Each test sweeps named input ranges, keeps the worst
- * error per range and checks it once, so a failure names the range. Separate loops then probe the
- * points where the argument reductions switch, which an even sweep can miss, and the last checks
- * pin exact values and extreme inputs.
+ * error in ulps of the library's result. Each accuracy test sweeps named input ranges, by equal
+ * steps or by equal ratios, keeps the worst error per range with its input and checks it once, so
+ * a failure names the range and the input. Separate loops then probe the points where the argument
+ * reductions switch, which a sweep can miss, and the last checks pin exact values and extreme
+ * inputs. A short test before them covers the record of the worst error itself.
  */
 #include "../../mxo_dsp/src/FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,22 +28,67 @@
     return std::abs (value - exact) / ulp;
 }
 
+// Equal steps, or equal ratios, which give every decade of a range the same number of points.
+enum class Spacing { even, geometric };
+
 struct Range
 {
     const char* name;
     double from, to;
+    Spacing spacing = Spacing::even;
 };
 
-// Each range evenly, plus points just around the places where the reductions change branch.
+// The largest error of a sweep and the input that gave it.
+struct Worst
+{
+    double ulps = 0.0, at = 0.0;
+
+    void add (double x, double error)
+    {
+        // A comparison with NaN is false, which would pass it over: it counts as infinitely wrong.
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > ulps)
+        {
+            ulps = error;
+            at = x;
+        }
+    }
+};
+
+// Walks the range with its spacing, both limits included. A geometric range must lie above 0.
 template <typename Check>
 void sweep (const Range& range, Check&& check)
 {
     constexpr int points = 200000;
-    // The end is included, so both limits are tested: from -30 to 30 the step is 0.0003.
-    for (int i = 0; i <= points; ++i)
-        check (range.from + (range.to - range.from) * i / points);
+    if (range.spacing == Spacing::even)
+    {
+        // From -30 to 30 the step is 0.0003.
+        for (int i = 0; i <= points; ++i)
+            check (range.from + (range.to - range.from) * i / points);
+        return;
+    }
+
+    // e^(log x) is only close to x, so the limits are passed as they are and the points between
+    // them are kept inside.
+    const auto logFrom = std::log (range.from);
+    const auto logSpan = std::log (range.to) - logFrom;
+    check (range.from);
+    for (int i = 1; i < points; ++i)
+        check (std::clamp (std::exp (logFrom + logSpan * i / points), range.from, range.to));
+    check (range.to);
 }
 } // namespace
+
+TEST (FastMath, WorstErrorKeepsANanAndItsInput)
+{
+    Worst worst;
+    worst.add (1.0, 0.5);
+    worst.add (2.0, std::numeric_limits<double>::quiet_NaN());
+    worst.add (3.0, 1.0);
+    EXPECT_GT (worst.ulps, boundUlps);
+    EXPECT_EQ (worst.at, 2.0);
+}
 
 TEST (FastMath, ExpStaysWithinTwoUlpsOverItsDomain)
 {
@@ -53,9 +100,9 @@
     };
     for (const auto& range : ranges)
     {
-        auto worst = 0.0;
-        sweep (range, [&] (double x) { worst = std::max (worst, ulpsApart (mxo::detail::fastExp (x), std::exp (x))); });
-        EXPECT_LE (worst, boundUlps) << range.name;
+        Worst worst;
+        sweep (range, [&] (double x) { worst.add (x, ulpsApart (mxo::detail::fastExp (x), std::exp (x))); });
+        EXPECT_LE (worst.ulps, boundUlps) << range.name << ", worst at " << worst.at;
     }
 
     // Half-way points of the reduction, where k changes.
@@ -75,20 +122,23 @@
 {
     const Range ranges[] = {
         { "the detectors' levels (1e-6 to 4)", 1.0e-6, 4.0 },
+        { "the detectors' levels by equal ratios (1e-6 to 4)", 1.0e-6, 4.0, Spacing::geometric },
+        { "the envelope ratios by equal ratios (1 to 1e6)", 1.0, 1.0e6, Spacing::geometric },
+        { "the whole normal range", std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), Spacing::geometric },
         { "1 plus the saturator's e^(-2|v|) (1 to 2)", 1.0, 2.0 },
         { "around 1", 1.0 - 1.0e-6, 1.0 + 1.0e-6 },
         { "the envelope ratios (1 to 1e6)", 1.0, 1.0e6 },
     };
     for (const auto& range : ranges)
     {
-        auto worst = 0.0;
+        Worst worst;
         sweep (range, [&] (double x) {
             // log (1) is 0, where an ulp is the smallest subnormal and the ratio says nothing
             // useful; the last check demands an exact 0 instead.
             if (x != 1.0)
-                worst = std::max (worst, ulpsApart (mxo::detail::fastLog (x), std::log (x)));
+                worst.add (x, ulpsApart (mxo::detail::fastLog (x), std::log (x)));
         });
-        EXPECT_LE (worst, boundUlps) << range.name;
+        EXPECT_LE (worst.ulps, boundUlps) << range.name << ", worst at " << worst.at;
     }
 
     // Every binade of the normal range, at its ends and at sqrt 2 where the reduction turns.
